Cold start of the serial communications block stores its defaults as eleven separate non-volatile commits. If it is interrupted part-way, the record is left holding a mixture of old and default settings, for example Modbus slave with seven data bits. The defaults should be stored together in a single commit, with the same values as today and the spare byte untouched. A change to a line setting should also stop rewriting the data bits when they are already eight. While this is reworked, the repeated casts of the raw record and the separate null handling for the timeout should be gathered in one place.

qv_comms_cold_start restores the defaults field by field. It calls nv_write_u8 nine times for the byte settings, nv_write once for the timeout and nv_write once more for the message groups. Each of these calls is a commit of its own through the storage layer, so a cold start of this one small record costs eleven commits.

The cost matters less than the states in between. Take a record that holds protocol 2 (COMMS_ASCII_INPUT), baud 3, timeout 250 and data bits 0. If power is lost after the second call, the stored record says protocol 0, baud 6, timeout 250 and data bits 0. That is a Modbus slave with seven data bits, which contradicts the comment in qv_comms_Effects that the Modbus protocols always run eight. The serial task passes commsGetDataBits() straight to sysSerialSetup, so the port would be opened with seven bits if it started from that record.

The cause is that the function treats the record as a set of unrelated fields, although the defaults only make sense together. I could move the data bits ahead of the protocol in the sequence, which would remove this particular bad pair. Other mixtures would remain, such as the new baud rate with the old timeout, and the function would then depend on an ordering that nobody would think to preserve. Building the whole record first and committing it once removes the intermediate states from this function altogether.

nv_write already accepts any run of bytes up to a u8 length, so no new storage call is needed. I build the new record in a local qv_comms_nv_t and pass its address and size. With the same starting record as above, the block now requests one write, which carries protocol 0, baud 6, timeout 1000, data bits 1, end characters 13 and 10, and zeros for the rest. Whether a power loss inside that single write can still tear it depends on the storage layer. The header describes the commit as the step that makes a change durable, and nv_write_text relies on one commit for a whole text field, so it is probably safe, but this should be checked there.

The spare byte after the message groups needs care. Today the group write covers 30 bytes and deliberately stops before it. A write of the whole record does include that byte, so starting from a zeroed structure would silently change what is stored there. I therefore start from a copy of the stored record and overwrite only the settings, which means the spare byte is written back with the value it already has. The group loop is bounded by COMMS_MESSAGE_GROUPS for the same reason.

The timeout keeps its byte form. The present code puts 1000 into a bei16 by hand because nv_write takes raw bytes. In the local record the timeout field itself holds its value in big-endian order, so a plain assignment stores the bytes 0x03 0xE8, exactly as before. The other settings are single bytes and have no order to preserve.

Two properties of the record become assumptions once it is written as raw bytes, and I want the compiler to check both. The record must be trivially copyable, and its size must fit the u8 length parameter of nv_write. If the record ever grew past 255 bytes, the length would otherwise be truncated and part of the defaults would be lost without any error. Two static_asserts cover this, and the first one needs the type_traits header.

I considered skipping the cold-start write when the record already equals its defaults, and decided against it. The commit also keeps the page checksums, and a cold start may well be running because the stored data are not trusted. A comparison that finds equal bytes says nothing about the checksum, so the write stays unconditional.

The situation in qv_comms_Effects is different. For rule 0 under either Modbus protocol it commits kEightDataBits every time, even if only the baud rate has changed and the data bits are already 1. That value has just been read from a live record, so repeating the commit gains nothing. With protocol 0 and data bits 1, the present code makes one commit and the new code makes none. With protocol 0 and data bits 0, both store 1. The test is for a value different from kEightDataBits rather than equal to 0, so any odd stored value is still corrected. The correction still comes before exe_initialiseSerial, and the port is still re-opened for every rule 0 change.

The same rework is the right time to settle how the file reaches the record. nv_record, qv_comms_cold_start, qv_comms_AvailAlt and qv_comms_Effects each cast the raw bytes for themselves, and commsGetTimeout repeats the null check from read_field only because read_field is fixed to u8 members. A small record_at function takes over the casts, and nv_record can obtain its pointer from qv_commsGetNonVolConfigData, which does the same lookup. Making read_field a template on the member type lets the timeout use it as well, with the conversion from bei16 to i16 happening on return. Before the block data exist it yields a zero-valued field, so commsGetTimeout still answers 0.

Callers should notice no difference in values. The accessor signatures stay as they are, the defaults are identical, and cold start still works on the record passed to it and does not ask for the port to be re-opened. commsGetMessageGroup keeps its own check, because it indexes an array and has a bound to apply as well as a null test.

A test should fill a record with non-default values, including a recognisable spare byte, run qv_comms_cold_start, and compare every setting and that spare byte. If the storage layer offers a way to count commits, the test should expect one for the cold start and none for a rule 0 effect under Modbus with eight bits already stored. A further case should start from protocol 0 with data bits 0, and check that the installed re-initialise function already sees 1 when it is called.

@@ -1,6 +1,8 @@
 // The serial communications block: cold start, availability by protocol, the effect that re-opens
 // the port, and the accessors.
 #include "blockgen/qv_comms.h"
+
+#include <type_traits>
 
 #include "access/rights.h"
 #include "comms/comms.h"
@@ -20,16 +22,41 @@
 // exe_initialiseSerial do nothing.
 SerialReinitialiseFn g_reinitialise = nullptr;
 
-const qv_comms_nv_t* nv_record() {
-    return reinterpret_cast<const qv_comms_nv_t*>(exe_get_nv_data(make_block_key(qv_comms_CLASS_ID, 0)));
-}
+// Cold start writes the record as raw bytes, and nv_write takes their number as a u8.
+static_assert(std::is_trivially_copyable_v<qv_comms_nv_t>);
+static_assert(sizeof(qv_comms_nv_t) <= 0xFF);
 
-// A byte setting, 0 before the block data exist.
-u8 read_field(u8 qv_comms_nv_t::*field) {
+// The typed view of a record handed over as raw bytes; null stays null.
+qv_comms_nv_t* record_at(u8* nv) { return reinterpret_cast<qv_comms_nv_t*>(nv); }
+
+const qv_comms_nv_t* nv_record() { return record_at(qv_commsGetNonVolConfigData()); }
+
+// A setting of any field type, 0 before the block data exist.
+template <typename Field>
+Field read_field(Field qv_comms_nv_t::*field) {
     // The record is looked up on each read, so an accessor called early returns 0 and later calls
     // pick up the real setting once the record exists.
     const qv_comms_nv_t* n = nv_record();
-    return n != nullptr ? n->*field : u8{0};
+    if (n == nullptr) return Field{};
+    return n->*field;
+}
+
+// The stored record with every setting at its cold-start value. It begins as a copy, so the spare
+// byte after the groups keeps what is stored there.
+qv_comms_nv_t with_defaults(const qv_comms_nv_t& stored) {
+    qv_comms_nv_t r = stored;
+    r.protocol = COMMS_MODBUS_SLAVE;
+    r.baud = 6;  // 38400
+    r.parity = 0;
+    r.stop_bits = 0;
+    r.timeout = i16{1000};  // the field's type keeps the stored byte order
+    r.data_bits = kEightDataBits;
+    r.first_start_char = 0;
+    r.second_start_char = 0;
+    r.first_end_char = 13;
+    r.second_end_char = 10;
+    for (u8 g = 0; g < COMMS_MESSAGE_GROUPS; ++g) r.message_group[g] = 0;
+    return r;
 }
 
 }  // namespace
@@ -47,30 +74,18 @@
 // Works on the record passed in, not the one nv_record finds, and does not itself call for the
 // port to be re-opened.
 void qv_comms_cold_start(u8, u8*, u8* nv, u8) {
-    auto* n = reinterpret_cast<qv_comms_nv_t*>(nv);
-    instrument_block::nv_write_u8(&n->protocol, COMMS_MODBUS_SLAVE, kEngine);
-    instrument_block::nv_write_u8(&n->baud, 6, kEngine);  // 38400
-    instrument_block::nv_write_u8(&n->parity, 0, kEngine);
-    instrument_block::nv_write_u8(&n->stop_bits, 0, kEngine);
-    // nv_write takes raw bytes, so the value is first put into bei16 and stored in that type's
-    // byte form rather than the processor's own.
-    const bei16 timeout = i16{1000};
-    instrument_block::nv_write(&n->timeout, timeout.bytes(), sizeof timeout, kEngine);
-    instrument_block::nv_write_u8(&n->data_bits, kEightDataBits, kEngine);
-    instrument_block::nv_write_u8(&n->first_start_char, 0, kEngine);
-    instrument_block::nv_write_u8(&n->second_start_char, 0, kEngine);
-    instrument_block::nv_write_u8(&n->first_end_char, 13, kEngine);
-    instrument_block::nv_write_u8(&n->second_end_char, 10, kEngine);
-    const u8 none[COMMS_MESSAGE_GROUPS] = {};
-    // Writes 30 bytes, so the spare byte after the groups is not covered.
-    instrument_block::nv_write(n->message_group, none, sizeof none, kEngine);
+    qv_comms_nv_t* n = record_at(nv);
+    const qv_comms_nv_t defaults = with_defaults(*n);
+    // One commit, so the block never asks for a mixture of old and default settings to be stored.
+    // It is made even when nothing differs, because the commit also keeps the page checksums.
+    instrument_block::nv_write(n, &defaults, sizeof defaults, kEngine);
 }
 
 // Answers 1 only when both tests pass. The protocol test covers rules 1 to 31; rule 0 rests on the
 // connection's permission alone. For example, rule 5 is Group 4: under Modbus slave it answers 0
 // whatever rights the connection has.
 u8 qv_comms_AvailAlt(u16 rule, u8*, u8* nv, u8, u8 connection) {
-    const auto* n = reinterpret_cast<const qv_comms_nv_t*>(nv);
+    const qv_comms_nv_t* n = record_at(nv);
     const bool ascii_only = rule == kAsciiOnlyRule || (rule >= kFirstGroupRule && rule <= kLastGroupRule);
     if (ascii_only && n->protocol != COMMS_ASCII_INPUT) return 0;
     return connection_write_permitted(connection, PERMISSION_FULL_CONFIGURATION) ? 1 : 0;
@@ -78,9 +93,12 @@
 
 u8 qv_comms_Effects(u16 rule, u8*, u8* nv, u8, u8) {
     if (rule != kLineRule) return 1;
-    auto* n = reinterpret_cast<qv_comms_nv_t*>(nv);
-    // The Modbus protocols always run eight data bits; seven is for the ASCII input only.
-    if (n->protocol != COMMS_ASCII_INPUT) instrument_block::nv_write_u8(&n->data_bits, kEightDataBits, kEngine);
+    qv_comms_nv_t* n = record_at(nv);
+    // The Modbus protocols always run eight data bits; seven is for the ASCII input only. A record
+    // that already says eight needs no further commit.
+    if (n->protocol != COMMS_ASCII_INPUT && n->data_bits != kEightDataBits) {
+        instrument_block::nv_write_u8(&n->data_bits, kEightDataBits, kEngine);
+    }
     // Comes after the data bits are corrected, because re-opening re-reads the settings; in the
     // other order a change from ASCII input with seven bits to Modbus would open the port with
     // seven.
@@ -99,10 +117,7 @@
 u8 commsGetSecondStartChar() { return read_field(&qv_comms_nv_t::second_start_char); }
 u8 commsGetFirstEndChar() { return read_field(&qv_comms_nv_t::first_end_char); }
 u8 commsGetSecondEndChar() { return read_field(&qv_comms_nv_t::second_end_char); }
-i16 commsGetTimeout() {
-    const qv_comms_nv_t* n = nv_record();
-    return n != nullptr ? static_cast<i16>(n->timeout) : i16{0};
-}
+i16 commsGetTimeout() { return read_field(&qv_comms_nv_t::timeout); }
 
 u8 commsGetMessageGroup(u8 group) {
     // Only the 30 group bits: the byte after them is spare, not a group.
